The split-normalisation tests cover little beyond a single block. No graph holds two blocks in a row, as a real matting network does. Among refusals, only a channel gap and a re-read batch norm output are tried. We want cases for consecutive blocks, for the other inner tensors read elsewhere, slices on the height axis, parameters that are not constants, and parts joined in the opposite order. The rewritten graph's normalisation and ReLU nodes should be checked too, not just the returned count. The plane functions need direct checks on short planes, constant planes and with the ReLU on.

The fusion pass promises two things: it rewrites each exact group into one node, and it leaves anything inexact alone. The present table holds four graphs that must fuse and two that must not. All six contain a single block, because the builder writes fixed tensor names such as "first", "bn" and "joined", and both slices read "x". A matting network normalises most of its feature maps this way, so the real input has many blocks, each feeding later ones. That is the first gap I want to close.

The refusals are the second gap. The header of the pass lists its conditions: constant parameters, slices on the channel axis that meet, and intermediate tensors used by nothing else. The table tries slices that do not meet and a batch norm output read twice. The slice axis is always 1 and the parameters are always initializers, so two of the listed conditions are never put to the test. The third is tested on only one of the four tensors inside a block.

To allow several blocks, I number every tensor by its block, so that the first block has "bn0" and "joined0" and the second has "bn1" and "joined1". The builder loops, and each block's slices read whatever the previous block produced. That is why `slice` now takes its input name instead of assuming "x". The generator is seeded once before the loop, so two blocks get different parameters, while a single block still draws its values in the same order as today.

The flag for a re-read batch norm output becomes a tensor name, `alsoRead`. A flag per tensor would need four booleans and four branches in the builder, whereas a name needs one second Concat that reads that tensor beside the last result. It also says which block is affected. With two blocks and "bn0" read again, the first block has to stay and the second should fuse, so the expected count is 1. This shows that one refused group does not stop the pass from handling the next.

For the slice axis I let the variant choose the number written into the node, in both the Constant form and the attribute form, because the two are read differently. A variant with axis 2 keeps the same bounds, 0 to 2 and 2 onwards, so only the axis tells it apart from a graph that fuses. Its sizes no longer agree with the parameters, so only the pass is asked about it, not OpenCV.

For parameters that are not constants, the builder declares the chosen one as a graph input of the right length and writes no initializer for it. I try the batch norm's scale and the instance norm's bias, one from each half. There are no numbers to fold in such a graph, so the only right answer is 0. These variants also skip the numerical comparison, since the file alone does not hold what the layer needs.

Joining the instance norm's channels first gives a valid graph that must still be refused. `SplitNormalizationLayer` puts the batch-normed channels first, so a fused node would hand back the channels in the wrong order. This graph stays in the numerical comparison, which costs little and would expose a wrong rewrite even if the count were right.

The return value alone does not say what the pass did to the graph. I therefore count node types afterwards. There must be one fused node per reported group, and as many batch norms and instance norms left as there are unfused blocks. For two exact blocks that means two fused nodes and no batch norm; for the mixed graph it means one of each. I leave out Constant nodes, because whether the unused slice bounds are cleaned up is not something the pass promises.

The ReLU needs its own rule. It disappears into its group, except when the joined tensor is also a graph output, because that tensor must then exist before clamping. The present table describes this in a variant's name, "the ReLU stays", but asserts only the group count and the outputs. The new expectation is 0 ReLUs without `relu`, all of them with `concatAlsoOutput`, and otherwise one per unfused block.

The numerical comparison keeps its bound of 1e-5 relative to the largest output. Two blocks pass rounding from the first into the second, but the values stay of ordinary size and the bound is far above float rounding, so I expect it to hold. I stop at two blocks because a third would add rounding without testing a new situation.

The plane functions are the other half. The header declares `normalizeBatchPlane` and `normalizeInstancePlane` for tests, yet the direct test calls only the second, on one very long plane, with its last argument false. The fused graphs reach the others only through planes of 9 × 11 values. The plane functions are probably written with a vector loop and a remainder, and mistakes there show at particular lengths. So I run every length from 1 to 70, with and without the ReLU, and keep 16 marked values behind the plane that must not change.

The test values go in quarter steps between -2.75 and 2.75, starting with -2.75, -1, 0.75 and 2.5. With scale 1.25 and shift -0.5, the batch plane turns -2.75 into -3.9375 and 2.5 into 2.625; with the ReLU the first becomes 0 and the second stays. For an instance plane of the first two values, the mean is -1.875 and the deviation about 0.875, so scale 2 and shift 0.5 give about -1.5 and 2.5. Today no direct check covers any of these.

A plane of equal values deserves its own test. Its variance is zero, and only the epsilon keeps the division finite, so each output must be the shift. With 0.75 everywhere and shift 0.5 the answer is 0.5, and with shift -0.5 and the ReLU it is 0. The deviation is then about 0.00316, which magnifies any error in the mean roughly 316 times before the scale, so I allow 1e-3 here and 1e-4 on the short planes.

The double-precision reference in the long-plane test is what the short planes need too, so I move it into a helper that also applies the ReLU. The long test keeps its values, its sampling every 4099 elements and its 2e-3 tolerance, and it now runs with the ReLU as well. The helper uses `std::sqrt` and `std::max`, so I include `<cmath>` and `<algorithm>` directly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 // from the unfused graph; and its resizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,14 @@
   bool relu = true;
   // Declares the joined tensor as a graph output too, so it is also read outside the block.
   bool concatAlsoOutput = false;
-  // Feeds the batch norm's output to a second Concat as well, outside the block.
-  bool batchNormUsedTwice = false;
+  // Names a tensor inside a block, such as "bn0", that a second Concat outside the block reads too.
+  const char* alsoRead = nullptr;
   int expectedGroups = 1;
+  int blocks = 1;          // in a row, each reading the one before
+  int sliceAxis = 1;       // 1: channels
+  // Names a parameter, such as "bn_scale", that is a graph input instead of a constant.
+  const char* runtimeParameter = nullptr;
+  bool instanceFirst = false;  // joins the instance norm's channels ahead of the batch norm's
 };
 
 class Graph {
@@ -52,12 +59,13 @@
   onnx::GraphProto& graph() { return *model_.mutable_graph(); }
   onnx::ModelProto& model() { return model_; }
 
-  // Every tensor declared this way gets the full input shape, 1 × 6 × 9 × 11, as float.
-  void tensorInfo(onnx::ValueInfoProto* info, const std::string& name) {
+  // A tensor declared without dimensions gets the full input shape, 1 × 6 × 9 × 11; all are float.
+  void tensorInfo(onnx::ValueInfoProto* info, const std::string& name,
+                  const std::vector<int>& dims = {1, kChannels, kHeight, kWidth}) {
     info->set_name(name);
     auto* tensor = info->mutable_type()->mutable_tensor_type();
     tensor->set_elem_type(onnx::TensorProto::FLOAT);
-    for (int d : {1, kChannels, kHeight, kWidth}) tensor->mutable_shape()->add_dim()->set_dim_value(d);
+    for (int d : dims) tensor->mutable_shape()->add_dim()->set_dim_value(d);
   }
   void constant(const std::string& name, const std::vector<float>& values) {
     loomtest::addFloatInitializer(graph(), name, {static_cast<int64_t>(values.size())}, values);
@@ -91,20 +99,20 @@
     a->set_type(onnx::AttributeProto::INTS);
     a->add_ints(value);
   }
-  // Slices x along axis 1 (channels) from start to end.
-  void slice(const Variant& v, const std::string& output, int64_t start, int64_t end) {
+  // Slices input along the variant's axis from start to end.
+  void slice(const Variant& v, const std::string& input, const std::string& output, int64_t start, int64_t end) {
     if (v.opset >= 10) {
       integers(output + "_starts", start);
       integers(output + "_ends", end);
-      integers(output + "_axes", 1);
+      integers(output + "_axes", v.sliceAxis);
       integers(output + "_steps", 1);
-      node("Slice", {"x", output + "_starts", output + "_ends", output + "_axes", output + "_steps"}, output);
+      node("Slice", {input, output + "_starts", output + "_ends", output + "_axes", output + "_steps"}, output);
     } else {
       // Below opset 10 the bounds are attributes, and no steps are given.
-      onnx::NodeProto* n = node("Slice", {"x"}, output);
+      onnx::NodeProto* n = node("Slice", {input}, output);
       ints(n, "starts", start);
       ints(n, "ends", end);
-      ints(n, "axes", 1);
+      ints(n, "axes", v.sliceAxis);
     }
   }
 
@@ -112,9 +120,9 @@
   onnx::ModelProto model_;
 };
 
-// Builds x → two channel slices → BatchNormalization (epsilon 1e-3) and InstanceNormalization
-// (epsilon 1e-5) → Concat on channels → optional ReLU, plus whatever extra readers the variant
-// asks for.
+// Builds x → blocks in a row, each two slices → BatchNormalization (epsilon 1e-3) and
+// InstanceNormalization (epsilon 1e-5) → Concat on channels → optional ReLU, plus whatever extra
+// readers the variant asks for. Tensor names end in the block's number, from 0.
 onnx::ModelProto splitNormalization(const Variant& v) {
   Graph g(v.opset);
   g.tensorInfo(g.graph().add_input(), "x");
@@ -126,43 +134,62 @@
     for (float& x : out) x = rng.uniform(low, high);
     return out;
   };
-  // Batch-norm parameters have one value per channel of the first slice; instance-norm parameters
-  // have one per remaining channel.
-  g.constant("bn_scale", values(v.split, 0.5f, 1.5f));
-  g.constant("bn_bias", values(v.split, -0.5f, 0.5f));
-  g.constant("bn_mean", values(v.split, -0.3f, 0.3f));
-  g.constant("bn_var", values(v.split, 0.5f, 2.f));
-  g.constant("in_scale", values(rest, 0.5f, 1.5f));
-  g.constant("in_bias", values(rest, -0.5f, 0.5f));
-  g.slice(v, "first", 0, v.split);
-  // An end of INT64_MAX runs the slice to the last channel.
-  g.slice(v, "rest", v.restStart, INT64_MAX);
+  auto parameter = [&](const std::string& name, const std::string& block, int n, float low, float high) {
+    const std::vector<float> drawn = values(n, low, high);
+    if (v.runtimeParameter != nullptr && name == v.runtimeParameter) {
+      g.tensorInfo(g.graph().add_input(), name + block, {n});
+    } else {
+      g.constant(name + block, drawn);
+    }
+  };
   auto epsilon = [](onnx::NodeProto* n, float value) {
     auto* a = n->add_attribute();
     a->set_name("epsilon");
     a->set_type(onnx::AttributeProto::FLOAT);
     a->set_f(value);
   };
-  epsilon(g.node("BatchNormalization", {"first", "bn_scale", "bn_bias", "bn_mean", "bn_var"}, "bn"), 1e-3f);
-  epsilon(g.node("InstanceNormalization", {"rest", "in_scale", "in_bias"}, "in"), 1e-5f);
-  onnx::NodeProto* concat = g.node("Concat", {"bn", "in"}, "joined");
-  auto* axis = concat->add_attribute();
-  axis->set_name("axis");
-  axis->set_type(onnx::AttributeProto::INT);
-  axis->set_i(1);
-  std::string last = "joined";
-  if (v.relu) {
-    g.node("Relu", {"joined"}, "y");
-    last = "y";
-  }
-  if (v.batchNormUsedTwice) {
-    // Copying the axis attribute makes this second Concat join along channels too.
-    g.node("Concat", {last, "bn"}, "y2")->add_attribute()->CopyFrom(*axis);
-    last = "y2";
+  auto alongChannels = [](onnx::NodeProto* n) {
+    auto* a = n->add_attribute();
+    a->set_name("axis");
+    a->set_type(onnx::AttributeProto::INT);
+    a->set_i(1);
+  };
+  std::string last = "x", joined;
+  for (int i = 0; i < v.blocks; ++i) {
+    const std::string block = std::to_string(i);
+    const std::string first = "first" + block, second = "rest" + block, bn = "bn" + block, in = "in" + block;
+    // Batch-norm parameters have one value per channel of the first slice; instance-norm parameters
+    // have one per remaining channel.
+    parameter("bn_scale", block, v.split, 0.5f, 1.5f);
+    parameter("bn_bias", block, v.split, -0.5f, 0.5f);
+    parameter("bn_mean", block, v.split, -0.3f, 0.3f);
+    parameter("bn_var", block, v.split, 0.5f, 2.f);
+    parameter("in_scale", block, rest, 0.5f, 1.5f);
+    parameter("in_bias", block, rest, -0.5f, 0.5f);
+    g.slice(v, last, first, 0, v.split);
+    // An end of INT64_MAX runs the slice to the end of its axis.
+    g.slice(v, last, second, v.restStart, INT64_MAX);
+    epsilon(g.node("BatchNormalization",
+                   {first, "bn_scale" + block, "bn_bias" + block, "bn_mean" + block, "bn_var" + block}, bn),
+            1e-3f);
+    epsilon(g.node("InstanceNormalization", {second, "in_scale" + block, "in_bias" + block}, in), 1e-5f);
+    std::vector<std::string> parts{bn, in};
+    if (v.instanceFirst) std::swap(parts[0], parts[1]);
+    joined = "joined" + block;
+    alongChannels(g.node("Concat", parts, joined));
+    last = joined;
+    if (v.relu) {
+      last = "y" + block;
+      g.node("Relu", {joined}, last);
+    }
+  }
+  if (v.alsoRead != nullptr) {
+    alongChannels(g.node("Concat", {last, v.alsoRead}, "also"));
+    last = "also";
   }
   g.tensorInfo(g.graph().add_output(), last);
   // Without a ReLU the joined tensor is already the output, so it is not declared twice.
-  if (v.concatAlsoOutput && last != "joined") g.tensorInfo(g.graph().add_output(), "joined");
+  if (v.concatAlsoOutput && last != joined) g.tensorInfo(g.graph().add_output(), joined);
   return g.model();
 }
 
@@ -175,15 +202,34 @@
   return cv::dnn::readNetFromONNX(bytes.data(), bytes.size());
 }
 
+int nodesOf(const onnx::ModelProto& model, const std::string& op) {
+  int count = 0;
+  for (const onnx::NodeProto& n : model.graph().node()) {
+    if (n.op_type() == op) ++count;
+  }
+  return count;
+}
+
 TEST(SplitNormalizationFusion, FusesExactGroupsAndComputesWhatOpenCvDoes) {
   platform::silenceOpenCvLogging();
   const Variant variants[] = {
-      {"exporter's form: Constant slice bounds, ReLU", 11, 2, 2, true, false, false, 1},
-      {"no ReLU after it", 11, 3, 3, false, false, false, 1},
-      {"opset 9: slice bounds as attributes", 9, 2, 2, true, false, false, 1},
-      {"joined tensor also read elsewhere: the ReLU stays", 11, 2, 2, true, true, false, 1},
-      {"slices that do not meet", 11, 2, 3, true, false, false, 0},
-      {"batch norm output read twice", 11, 2, 2, true, false, true, 0},
+      {"exporter's form: Constant slice bounds, ReLU", 11, 2, 2, true, false, nullptr, 1},
+      {"no ReLU after it", 11, 3, 3, false, false, nullptr, 1},
+      {"opset 9: slice bounds as attributes", 9, 2, 2, true, false, nullptr, 1},
+      {"joined tensor also read elsewhere: the ReLU stays", 11, 2, 2, true, true, nullptr, 1},
+      {"two blocks in a row", 11, 2, 2, true, false, nullptr, 2, 2},
+      {"two blocks in a row, no ReLUs", 11, 2, 2, false, false, nullptr, 2, 2},
+      {"two blocks, the first one's batch norm output read twice", 11, 2, 2, true, false, "bn0", 1, 2},
+      {"slices that do not meet", 11, 2, 3, true, false, nullptr, 0},
+      {"batch norm output read twice", 11, 2, 2, true, false, "bn0", 0},
+      {"instance norm output read twice", 11, 2, 2, true, false, "in0", 0},
+      {"first slice read twice", 11, 2, 2, true, false, "first0", 0},
+      {"second slice read twice", 11, 2, 2, true, false, "rest0", 0},
+      {"slices on the height axis", 11, 2, 2, true, false, nullptr, 0, 1, 2},
+      {"opset 9: slices on the height axis", 9, 2, 2, true, false, nullptr, 0, 1, 2},
+      {"batch norm scale not a constant", 11, 2, 2, true, false, nullptr, 0, 1, 1, "bn_scale"},
+      {"instance norm bias not a constant", 11, 2, 2, true, false, nullptr, 0, 1, 1, "in_bias"},
+      {"instance norm's channels joined first", 11, 2, 2, true, false, nullptr, 0, 1, 1, nullptr, true},
   };
   cv::Mat input = loomtest::randomTensor({1, kChannels, kHeight, kWidth}, 3.0);
   for (const Variant& v : variants) {
@@ -193,7 +239,16 @@
     // network.
     onnx::ModelProto fused = model;
     EXPECT_EQ(platform::fuseSplitNormalizations(fused), v.expectedGroups);
-    if (v.restStart != v.split) continue;  // not a valid MODNet block: nothing to compare
+    // A fused group is one node of ours in place of its own; the other blocks keep theirs.
+    const int unfused = v.blocks - v.expectedGroups;
+    EXPECT_EQ(nodesOf(fused, platform::kSplitNormalizationOp), v.expectedGroups);
+    EXPECT_EQ(nodesOf(fused, "BatchNormalization"), unfused);
+    EXPECT_EQ(nodesOf(fused, "InstanceNormalization"), unfused);
+    // A ReLU goes with its group, unless the joined tensor before it is read elsewhere.
+    const int relusLeft = v.concatAlsoOutput ? v.blocks : unfused;
+    EXPECT_EQ(nodesOf(fused, "Relu"), v.relu ? relusLeft : 0);
+    // Sizes that disagree, or a parameter the file does not hold: nothing to compare.
+    if (v.restStart != v.split || v.sliceAxis != 1 || v.runtimeParameter != nullptr) continue;
     cv::dnn::Net plain = read(model), ours = read(fused);
     // Output names come from the unfused network and are asked of both networks, so fusion must
     // keep every graph output's name.
@@ -278,30 +333,105 @@
   }
 }
 
+// Short planes run through every length up to this one; the output has
+// room behind the plane that must keep its marker.
+constexpr long kLongestShortPlane = 70;
+constexpr std::size_t kRoomBehind = 16;
+constexpr float kUntouched = -99.f;
+
+// Values in quarter steps from -2.75 to 2.75, in mixed order.
+std::vector<float> shortPlane(long count) {
+  std::vector<float> plane;
+  for (long i = 0; i < count; ++i) plane.push_back(static_cast<float>((i * 7) % 23 - 11) / 4.f);
+  return plane;
+}
+
+// What an instance norm makes of one plane, with mean and variance taken in double, in two passes.
+std::vector<double> instanceReference(const std::vector<float>& in, double epsilon, double scale, double shift,
+                                      bool relu) {
+  const double count = static_cast<double>(in.size());
+  double sum = 0, squares = 0;
+  for (float v : in) sum += v;
+  const double mean = sum / count;
+  for (float v : in) squares += (v - mean) * (v - mean);
+  // Divides by count, not count − 1, and adds the same epsilon the layer gets.
+  const double deviation = std::sqrt(squares / count + epsilon);
+  std::vector<double> out;
+  for (float v : in) {
+    const double value = scale * (v - mean) / deviation + shift;
+    out.push_back(relu ? std::max(value, 0.0) : value);
+  }
+  return out;
+}
+
+void expectPlane(const std::vector<float>& out, const std::vector<double>& expected, double tolerance) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i < expected.size()) {
+      ASSERT_NEAR(out[i], expected[i], tolerance) << i;
+    } else {
+      ASSERT_EQ(out[i], kUntouched) << "written behind the plane, at " << i;
+    }
+  }
+}
+
+TEST(SplitNormalizationLayer, BatchPlaneIsRightAtShortLengths) {
+  for (bool relu : {false, true}) {
+    for (long count = 1; count <= kLongestShortPlane; ++count) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", relu " << relu);
+      const std::vector<float> in = shortPlane(count);
+      std::vector<double> expected;
+      for (float v : in) {
+        const double value = 1.25 * v - 0.5;
+        expected.push_back(relu ? std::max(value, 0.0) : value);
+      }
+      std::vector<float> out(in.size() + kRoomBehind, kUntouched);
+      platform::normalizeBatchPlane(in.data(), out.data(), count, 1.25f, -0.5f, relu);
+      expectPlane(out, expected, 1e-5);
+    }
+  }
+}
+
+TEST(SplitNormalizationLayer, InstancePlaneIsRightAtShortLengths) {
+  for (bool relu : {false, true}) {
+    for (long count = 1; count <= kLongestShortPlane; ++count) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", relu " << relu);
+      const std::vector<float> in = shortPlane(count);
+      std::vector<float> out(in.size() + kRoomBehind, kUntouched);
+      platform::normalizeInstancePlane(in.data(), out.data(), count, 1e-5f, 2.f, 0.5f, relu);
+      expectPlane(out, instanceReference(in, 1e-5, 2, 0.5, relu), 1e-4);
+    }
+  }
+}
+
+// No variance at all: only the epsilon is left to divide by, and every
+// value comes out as the shift.
+TEST(SplitNormalizationLayer, ConstantInstancePlaneGivesTheShift) {
+  const std::vector<float> in(static_cast<std::size_t>(kHeight * kWidth), 0.75f);
+  const long count = static_cast<long>(in.size());
+  std::vector<float> out(in.size() + kRoomBehind, kUntouched);
+  platform::normalizeInstancePlane(in.data(), out.data(), count, 1e-5f, 2.f, 0.5f, false);
+  expectPlane(out, std::vector<double>(in.size(), 0.5), 1e-3);
+  platform::normalizeInstancePlane(in.data(), out.data(), count, 1e-5f, 2.f, -0.5f, true);
+  expectPlane(out, std::vector<double>(in.size(), 0.0), 1e-3);
+}
+
 // A plane long enough for the blocked sums, with a large common offset:
 // the mean and variance must keep their digits.
 TEST(SplitNormalizationLayer, InstancePlaneKeepsItsDigits) {
   // 128 × 1024 + 37 is odd, so it is not a whole number of blocks for any power-of-two block size.
   const long count = 128 * 1024 + 37;
   std::vector<float> in(static_cast<std::size_t>(count)), out(in.size());
-  double sum = 0, squares = 0;
   for (long i = 0; i < count; ++i) {
     // Each value is 1000 plus thousandths from (i × 7919) mod 1000, so the values differ only in
     // their low digits under a large common offset.
     in[static_cast<std::size_t>(i)] = 1000.f + static_cast<float>((i * 7919) % 1000) / 1000.f;
-    sum += in[static_cast<std::size_t>(i)];
-  }
-  // The reference mean and variance are taken in double, in two passes.
-  const double mean = sum / static_cast<double>(count);
-  for (float v : in) squares += (v - mean) * (v - mean);
-  // Divides by count, not count − 1, and adds the same epsilon the layer gets.
-  const double deviation = std::sqrt(squares / static_cast<double>(count) + 1e-5);
-  // Applies scale 2 and bias 0.5 after normalising, which the expected value below repeats.
-  platform::normalizeInstancePlane(in.data(), out.data(), count, 1e-5f, 2.f, 0.5f, false);
-  // Samples every 4099th element across the plane.
-  for (long i = 0; i < count; i += 4099) {
-    const double expected = 2 * (in[static_cast<std::size_t>(i)] - mean) / deviation + 0.5;
-    ASSERT_NEAR(out[static_cast<std::size_t>(i)], expected, 2e-3) << i;
+  }
+  for (bool relu : {false, true}) {
+    SCOPED_TRACE(relu);
+    const std::vector<double> expected = instanceReference(in, 1e-5, 2, 0.5, relu);
+    platform::normalizeInstancePlane(in.data(), out.data(), count, 1e-5f, 2.f, 0.5f, relu);
+    // Samples every 4099th element across the plane.
+    for (std::size_t i = 0; i < in.size(); i += 4099) ASSERT_NEAR(out[i], expected[i], 2e-3) << i;
   }
 }
 
